The operation log says too little about work on recorded receipts. A confirmed reprint or bulk print leaves no entry from this code, even when the terminal cannot print and nothing comes out. A bulk print that breaks off does not say at which receipt. A slip deletion is logged only when it succeeds, so a refusal because of the last check, a busy member or an error goes unexplained. After the staff's confirmation, the log should state how each of these three operations ended, and also record the last-check refusal. Prompts, results and the existing deletion entry must stay unchanged.

I start from what can be learned afterwards when somebody asks why a receipt did not come out. `Reprint` asks for confirmation, takes the correction slot, calls `PrintReprint` and returns true. It writes nothing to the operation log. `PrintReprint` returns at once when the receipt module or the device host is missing, and its own comment says that no message appears. `Reprint` therefore reports success while no paper exists, and nothing in these methods records the difference.

`BulkPrint` has the same gap, plus one of its own. It processes the rows one after another and increments `printed`, but if `ReprintData` or `PrintReprint` throws, that count is lost with the stack frame. The receipts before the failure have already been handed over for printing, so whoever continues by hand needs to know where the run stopped. Today these lines keep neither the receipt number nor the count.

`DeleteSlip` writes one line, "伝票削除 No." with the number, and only after the commit. Its other endings are silent in the log. A slip that `CanDelete` rejects returns false without even a prompt, and a slip abandoned because the member is busy returns false as well. The screen's menu item is already disabled through `CanDelete`, so the first case is probably rare. That makes it more puzzling when it does happen, for example with a check time that is not what staff expect.

The central choice is how to write a line for every way out, exceptions included. A `catch (...)` with a rethrow in each method would work, but in `DeleteSlip` it would have to wrap the whole retried lambda and everything after it. I prefer a small scope object, `TReceiptWorkLine`, which holds the name of the work and an outcome, and writes the line in its destructor. The outcome starts as "失敗", so an exception needs no handling at all and reaches the caller unchanged.

Because that destructor can run while an exception is in flight, it must not throw. I cannot tell from these lines whether `WriteLogFile` may throw, so the destructor swallows anything that comes out of it. Losing a log line is acceptable, whereas terminating the program is not. The object is declared before the slot in all three methods, so it is destroyed after the slot and its line is not written while the slot is still held.

The second choice is where to decide whether printing was possible. `PrintReprint` could log this itself, but a bulk run of 80 receipts on a terminal without a printer would then give 80 identical lines. It could also return a reason, but that changes its declaration in the header, which I want to leave alone. A local function, `PrintOutcome`, makes the same two checks as `PrintReprint` and is evaluated once per operation. It also asks `Queues()`, because the receipt module documents that `PrintReceipt` does nothing on a terminal that does not queue printouts.

I keep the wording of the good case modest. "印刷依頼" means that the text was handed to the receipt module, not that paper came out. Printing is asynchronous, and the module shows its own queueing failures without telling the caller. Claiming more would make the log misleading in the very situation it is meant to explain. The comment in `PrintReprint` gets a pointer to `PrintOutcome`, since the two sets of conditions have to stay in step.

Take a reprint of receipt 1205 on a terminal that has the receipt module but no device host. Under the present lines the method returns true and logs nothing. Under the new ones it still returns true, and the log gains "レシート再発行 No.1205 印刷なし(機器ホストなし)". On a normal counter terminal the line ends in "印刷依頼", and if the slot cannot be taken it ends in "修正枠を取得できず中止".

For a bulk run, suppose five rows are loaded for 2024/05/01 and the third, receipt 103, throws. Today the exception leaves the method and the count of 2 disappears. With the change the same exception leaves the method, and the log says "一括印刷 2024/05/01 No.103で失敗 処理済2/5件". To get this, the outcome is set at the top of each pass, before any work on that row, and replaced after the loop by "5/5件" and the print outcome when all five succeed.

The deletion needs the most care, because its meaning changes at the commit. Before it, a failure means that nothing was deleted, and the default "失敗" is right. After it, the deletion stands even if the printout throws, so the outcome is set to "削除済 削除票の印刷失敗" before `PrintReprint(slip)` and corrected afterwards. The existing line stays exactly as it is and in its place, because somebody may search the log for it. A successful deletion therefore has two lines, the second telling what became of the deletion slip.

Two refusals get details of their own. When `CanDelete` says no, the line carries the settlement time and the last check time down to the millisecond, since a slip settled at exactly the check time is refused and one a moment later is not. When staff give up on a busy member, the line carries the number of attempts, counted at the start of each run of the lambda. The comment claiming that nothing is logged in that case becomes false, so I reword it. Answering "いいえ" still leaves no line, because the object is only created after the confirmation, and the practice-mode refusal keeps its prompt and gets no entry.

A test should pin down that return values and exceptions are as before: a bulk print of two rows still returns 2, and a deletion that hits a database error still throws `EDatabaseError`. On the log side it should check the interrupted bulk run with its receipt number and count, the refused deletion with both times, and a successful deletion that still contains the old line verbatim. A reprint from a module set without devices is worth a case too, because that is where the true result and the missing paper diverge.

@@ -70,6 +70,41 @@
 // Cuts off any fraction of a yen instead of rounding it.
 int WholeYen(Currency amount) { return int(amount.Trunc()); }
 
+const QString NoSlotOutcome = u"修正枠を取得できず中止"_s;
+
+// One operation-log line about work on receipts, written when the object goes out of scope. The
+// outcome is a failure until Ends gives another, so work left by an exception is logged as well.
+class TReceiptWorkLine {
+public:
+    explicit TReceiptWorkLine(const QString& work) : FWork(work) {}
+    ~TReceiptWorkLine()
+    {
+        // May run while an exception is in flight, so an error of the log itself stops here.
+        try {
+            OperationLog().WriteLogFile(FWork + u" "_s + FOutcome);
+        } catch (...) {
+        }
+    }
+    TReceiptWorkLine(const TReceiptWorkLine&) = delete;
+    TReceiptWorkLine& operator=(const TReceiptWorkLine&) = delete;
+    void Ends(const QString& outcome) { FOutcome = outcome; }
+
+private:
+    QString FWork;
+    QString FOutcome = u"失敗"_s;
+};
+
+// What becomes of a text given to PrintReprint on this terminal. "印刷依頼" means handed over to
+// the receipt module, not yet on paper.
+QString PrintOutcome(const TDataModules& modules)
+{
+    const auto* receipts = modules.Find<TReceiptModule>();
+    if (!receipts) return u"印刷なし(レシートモジュールなし)"_s;
+    if (!modules.Find<TDeviceHost>()) return u"印刷なし(機器ホストなし)"_s;
+    if (!receipts->Queues()) return u"印刷なし(印刷対象外の端末)"_s;
+    return u"印刷依頼"_s;
+}
+
 } // namespace
 
 TReceiptReprint::TReceiptReprint(TDataModules& modules) : FModules(modules) {}
@@ -154,28 +189,42 @@
                          mbYesNo)
         != idYes)
         return false;
+    // Declared before the slot, so that it is written after the slot is given back.
+    TReceiptWorkLine line(u"レシート再発行 No."_s + QString::number(receiptNo));
     // Kept in a variable to the end of the method: ReprintData overwrites the slot's lines and
     // reads them back, and another user of the slot in between would mix two sales.
     const auto slot = TCorrectionSlotLock::Take(FModules);
-    if (!slot) return false;
+    if (!slot) {
+        line.Ends(NoSlotOutcome);
+        return false;
+    }
     TRoomInfo info;
     PrintReprint(ReprintData(false, receiptNo, info));
+    line.Ends(PrintOutcome(FModules));
     return true;
 }
 
 int TReceiptReprint::BulkPrint()
 {
     if (Prompt().Confirm(u"この日のレシートを全て印刷します.\rよろしいですか？"_s, mbYesNo) != idYes) return 0;
+    TReceiptWorkLine line(u"一括印刷 "_s + FDate.toString(u"yyyy/MM/dd"_s));
     const auto slot = TCorrectionSlotLock::Take(FModules);
-    if (!slot) return 0;
+    if (!slot) {
+        line.Ends(NoSlotOutcome);
+        return 0;
+    }
     int printed = 0;
+    const QString ofTotal = u"/"_s + QString::number(FRows.size()) + u"件"_s;
     // One lock covers the whole run, and each receipt replaces the one before it in the slot. The
     // rows are those of the last Load, so sales settled since then are not printed.
     for (const TReceiptListRow& row : FRows) {
+        // What the log says if this receipt throws: where the run stopped and how far it had come.
+        line.Ends(u"No."_s + QString::number(row.ReceiptNo) + u"で失敗 処理済"_s + QString::number(printed) + ofTotal);
         TRoomInfo info;
         PrintReprint(ReprintData(false, row.ReceiptNo, info));
         ++printed;
     }
+    line.Ends(QString::number(printed) + ofTotal + u" "_s + PrintOutcome(FModules));
     return printed;
 }
 
@@ -186,17 +235,30 @@
         Prompt().Info(u"練習モードのため伝票削除は行われません。"_s);
         return false;
     }
-    if (!CanDelete(row)) return false;
+    const QString work = u"伝票削除 No."_s + QString::number(row.ReceiptNo);
+    if (!CanDelete(row)) {
+        // Refused without a message, so the two times that decide it go to the log.
+        const QString format = u"yyyy/MM/dd hh:mm:ss.zzz"_s;
+        TReceiptWorkLine(work).Ends(u"点検済のため中止 精算:"_s + row.CheckOutTime.toString(format)
+                                    + u" 最終点検:"_s + FLastCheckTime.toString(format));
+        return false;
+    }
     if (Prompt().Confirm(u"この伝票を削除します.\rよろしいですか？"_s, mbYesNo | mbDefButton2) != idYes) return false;
+    TReceiptWorkLine line(work);
     const auto slot = TCorrectionSlotLock::Take(FModules);
-    if (!slot) return false;
+    if (!slot) {
+        line.Ends(NoSlotOutcome);
+        return false;
+    }
     const qint64 receiptNo = row.ReceiptNo;
     // Declared outside the retried work because it is printed after the commit; a further attempt
     // simply overwrites it.
     TReprintReceipt slip;
     // A member held by another terminal: everything rolls back, and staff are asked with
     // nothing held whether to try again.
+    int attempts = 0;
     const bool deleted = RunAskingWhileMemberBusy([&] {
+        ++attempts;
         TTransactionScope unit(FModules.Database());
         TRoomInfo info;
         // Has to come first: it fills the slot and info, which the reversal below uses, and
@@ -218,12 +280,19 @@
         FModules.Sales().DeleteUriageData(-1, receiptNo);
         unit.Commit();
     });
-    // Staff gave up on a busy member: nothing was deleted, so nothing is logged or printed.
-    if (!deleted) return false;
+    // Staff gave up on a busy member: nothing was deleted, so no slip is printed and the log
+    // tells only how often it was tried.
+    if (!deleted) {
+        line.Ends(u"会員使用中のため中止 試行"_s + QString::number(attempts) + u"回"_s);
+        return false;
+    }
     OperationLog().WriteLogFile(u"伝票削除 No."_s + QString::number(receiptNo));
+    // The deletion stands from here on: an exception now concerns the printout alone.
+    line.Ends(u"削除済 削除票の印刷失敗"_s);
     // Printed after the commit because paper cannot be rolled back: an attempt that failed or was
     // repeated leaves no deletion slip behind.
     PrintReprint(slip);
+    line.Ends(u"削除済 削除票:"_s + PrintOutcome(FModules));
     // The main screen's hook may be unset; where it is set, the totals are recalculated without
     // the deleted sale.
     if (const auto& totals = MainScreenServices().CalcStatusValue) totals();
@@ -368,7 +437,8 @@
 {
     auto* receipts = FModules.Find<TReceiptModule>();
     auto* host = FModules.Find<TDeviceHost>();
-    // Without the receipt module or the device host nothing is printed and no message appears. For
+    // Without the receipt module or the device host nothing is printed and no message appears; the
+    // callers log it through PrintOutcome, which has to follow the conditions used here. For
     // a deleted slip the deletion stands all the same, since it was committed before.
     if (!receipts || !host) return;
     receipts->PrintReceipt(ReprintReceiptText(data, receipts->Text(), host->GetStamp(), host->PaperCutStr(0)), true);
